The vocoder file can only be given as a plain path. A file URI such as `file:///srv/loops/dry%20voice.wav`, which is how file managers and many toolkits name a dropped file, is taken literally and fails to open, so the vocoder stays silent. Let the parameter and the restored state take `file://` URIs for local files, including ones with percent escapes or `localhost` as the host. The session should keep the ordinary path, so that it still moves with the session. A URI that names another machine or is badly escaped should be refused with a line in the host's log. Plain paths must behave as they do now.

`Read` hands the string it receives straight to `LoadModulatorFile`, and `Load` records that same string in `path_` once the modulator is installed and started. Neither place considers that the string may be a URI. `LoadModulatorFile` takes a path and refuses a file that cannot be opened, so a file URI fails unless a relative directory really named `file:` happens to exist.

Take `file:///srv/loops/dry%20voice.wav` as an example. Today the whole text, scheme and `%20` included, is used as the file name, `load.data` comes back null and the host's log gets the loader's error. With the change, the name opened is `/srv/loops/dry voice.wav`, and that is also what `path_` holds afterwards. The plain path `/srv/loops/dry voice.wav` gives the same result before and after, because text without the `file://` prefix is returned as it stands.

I put the conversion in one helper, `PlainPath`, in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. It returns a `std::string`, with the empty string meaning that the URI is unusable. That value is free to carry this meaning: an accepted URI always yields at least one character, and the empty input, which means no vocoder, never gets as far as the conversion in `Read`. An `std::optional` would work too, but it would make the assignment in `Load` clumsier for no gain.

The alternative is to convert once in `Load` and pass the result to `Read`. I prefer to convert inside `Read`, after its length check, so that the check still measures the text the caller passed. The worker's code keeps its own copy of that text after a successful `Load` and probably sends it back to the audio thread, so the escaped form is the one that has to fit within `kMaxPathBytes`. Decoding never lengthens the text, so the plain path fits whenever the URI does.

The price is that `Load` calls `PlainPath` a second time when it records the path. That is one pass over a short string, off the audio thread and right after a whole file has been read, so it does not matter. It also cannot fail there, because `Load` only reaches that line after `Read` has decoded the same string successfully.

Recording the plain path rather than the URI is essential. `Path` feeds the session's state, and a host's path mapping works on file system paths. If `path_` held a URI, the host could probably not turn it into a session-relative path, and the session would lose its file when it moves. The stored format also stays what it is, a path and not a URI.

`Restore` needs its own small change. A preset written by hand or by another tool may contain a URI, and `Restore` currently gives any value to the host's `absolute_path` whenever the host offers the map. A URI does not begin with a slash, so a host would probably treat it as relative and prepend the session's directory, after which the prefix is no longer at the front and `PlainPath` would not recognise it. I therefore skip the map when `IsFileUri(value)` holds. `absolute` is then null, so `Load` receives `value` itself and `FreePath` has nothing to free.

The part between `file://` and the first slash is the host name. An empty one and `localhost` both mean this machine, so I accept those two. After an optional `localhost` is stripped, the rest must begin with a slash. `file://nas/voice.wav` therefore fails, and so does `file://localhostess/voice.wav`, where `ess/voice.wav` is left over. Dropping a foreign host name and trying the remaining path locally would be worse, since it could quietly open an unrelated file.

Escapes need care at the end of the text. Both hexadecimal digits must exist, so the test is `i + 2 < rest.size()`. For `/a%2` the percent sign is at index 2 and the size is 4, so the test fails and the URI is refused. For `/a%20` the size is 5, the test holds and the result is `/a `. I also refuse `%00`, because a path is later handled as a C string and would end at that byte. The digits are compared by range instead of with `std::isxdigit`, which avoids both the locale and the question of negative `char` values.

Two smaller decisions remain. A raw `?` or `#` stays part of the name, because a file URI has no use for a query here and careless senders leave these characters unescaped in file names. On Windows the path in `file:///C:/loops/voice.wav` comes out as `/C:/loops/voice.wav`, so the slash before the drive letter is dropped, under `_WIN32` only, since on other systems `/C:` is a legitimate directory name.

A refused URI gets an error in the log that quotes it, in the style of the errors already written in `Read`. `Read` then returns null, which is the ordinary failure: `Load` reports false and leaves no modulator, as its declaration promises, and the worker's code already clears its path in that case. No caller has to change.

Tests should load a small WAVE file whose name contains a space, through its URI with `%20`, and check that `Load` returns true and that `Path` gives the plain name. The same file through `file://localhost/` should give the same result. `file://nas/voice.wav`, a truncated escape and `%00` should each return false with an empty `Path`. A restore test with a `mapPath` feature should check that `absolute_path` is not called for a URI but is still called for a relative path.

@@ -3,8 +3,9 @@
  * the session's state. Read checks the path's length and reports failures to the host's log. Load
  * either installs and starts the new modulator or frees the old one, and records the path only on
  * success. Save stores the path as an atom:Path, made abstract when the host offers mapPath.
- * Restore makes it absolute again and calls Load. Paths the host's map allocated are released by
- * FreePath.
+ * Restore makes it absolute again, unless it is a file URI, and calls Load. Paths the host's map
+ * allocated are released by FreePath. The file may also be given as a file URI: PlainPath turns it
+ * into a path, and that path is what is opened, kept and stored.
  */
 #include "lv2/VocoderFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "lv2/PatchMessages.h"
 #include "spectral/ModulatorFile.h"
@@ -20,6 +23,50 @@
 namespace tavolin {
 
 namespace {
+
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+bool IsFileUri(std::string_view text) { return text.substr(0, kFileUriPrefix.size()) == kFileUriPrefix; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The path of a file URI, its escapes decoded; anything else as it stands. "" for a URI that names
+// another machine, has no absolute path or is badly escaped.
+std::string PlainPath(const std::string& given) {
+  if (!IsFileUri(given)) return given;
+  std::string_view rest = std::string_view(given).substr(kFileUriPrefix.size());
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  // Anything still before the first slash is another machine's name.
+  if (rest.empty() || rest.front() != '/') return "";
+#ifdef _WIN32
+  // In "/C:/voice.wav" the slash before the drive belongs to the URI, not to the path.
+  if (rest.size() > 2 && rest[2] == ':') rest.remove_prefix(1);
+#endif
+  // A raw '?' or '#' is kept: senders leave them unescaped in file names.
+  std::string path;
+  path.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const bool whole = i + 2 < rest.size();
+    const int high = whole ? HexValue(rest[i + 1]) : -1;
+    const int low = whole ? HexValue(rest[i + 2]) : -1;
+    // An escaped zero byte is refused too: it would end the path early.
+    if (high < 0 || low < 0 || high + low == 0) return "";
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
 
 // A path the host's map made, given back as the host asks.
 void FreePath(const LV2_Feature* const* features, char* path) {
@@ -48,7 +95,12 @@
                   kMaxPathBytes - 1);
     return nullptr;
   }
-  ModulatorLoad load = LoadModulatorFile(path);
+  const std::string file = PlainPath(path);
+  if (file.empty()) {
+    lv2_log_error(&logger_, "tavolin: %s is refused: not a well-formed URI of a file on this machine\n", path.c_str());
+    return nullptr;
+  }
+  ModulatorLoad load = LoadModulatorFile(file);
   if (!load.data) lv2_log_error(&logger_, "tavolin: %s\n", load.error.c_str());
   if (load.data && !load.warning.empty()) lv2_log_warning(&logger_, "tavolin: %s\n", load.warning.c_str());
   return std::move(load.data);
@@ -66,7 +118,8 @@
   }
   modulator.Install(std::move(data));
   modulator.Start();
-  path_ = path;
+  // Never the URI: the host's map in Save takes paths.
+  path_ = PlainPath(path);
   return true;
 }
 
@@ -102,7 +155,9 @@
     return LV2_STATE_SUCCESS;
   }
   const auto* map = static_cast<const LV2_State_Map_Path*>(lv2_features_data(features, LV2_STATE__mapPath));
-  char* absolute = map != nullptr ? map->absolute_path(map->handle, value) : nullptr;
+  // A file URI is absolute already, and the map could take it for a relative path.
+  const bool mapped = map != nullptr && !IsFileUri(value);
+  char* absolute = mapped ? map->absolute_path(map->handle, value) : nullptr;
   // Load's result is not passed on: a file that fails is logged and leaves the vocoder silent, and
   // the restore still succeeds.
   Load(absolute != nullptr ? absolute : value, modulator);
